The contact end-to-end tests check that a steal, a push, a knockout or a respawn happened, but not that it followed from its cause. A push recorded before the knockout shot would still pass, and nothing shows that the steal needs the swipe. When a check fails after a clean run, the report often says only that a boolean was false. The tests should pin the order of events along these paths and cover the tackle scene without a swipe. A failed contact check should show the contact events that the run recorded.

These tests play a scripted run of the real executable and read its events back. Most of them then boil the events down to a flag or a pair of times. The tackle test loops over `Takeover` events into `stolen` and over `Pushed` events into `pushed`. The knockout test fills `pushedAt` and `upAt`, and the respawn test fills `fellAt` and `respawnAt`. The bumper test turns events into strings and compares those. Each loop answers whether something happened, but very little about why.

The first gap is causality. In the tackle test, `tackles.front()` must have the player as attacker, and some `Takeover` and some `Pushed` event must have cause `TackleAttack`, yet no time is compared. In the knockout test the first `Shot` must be of kind `knockout`, but its time is never compared with `pushedAt`. The respawn test relies on a second bumper flinging the opponent off the field, and nothing checks that the bumper pushed it at all.

A knockout run makes this concrete. Suppose the events are a `Pushed` for `Enemy` with cause `KnockoutBall` at 1.9, a knockout `Shot` at 2.3 and a `GetUp` at 4.1. The present lines accept it: 1.9 is above 0, 4.1 is above 1.9, and the difference of 2.2 is below 3.0. The push cannot come from that shot, though. With `pushedAt` required to be at least the time of the first shot, the same events fail, while a push at 2.6 passes.

The second gap is diagnosis. If the takeover arrives with another cause, `EXPECT_TRUE(stolen)` reports only that `stolen` is false. The reader cannot tell whether the dash missed, the ball went elsewhere or the cause changed. The events that answer this are already in memory, but the test folder is removed after each test, so the event file is gone by the time somebody looks.

For the diagnosis I use one helper, `Contacts`, which prints the relevant events in recorded order, one per line, as JSON. It takes shots, tackles, takeovers, pushes, get-ups, respawns and the opponent's states, and it also takes the `Enemydestroyed` message, because the respawn test measures its delay from that. Each test passes the result to `SCOPED_TRACE` right after its exit code check. That way every later assertion in the test carries the list, and I do not have to append a message to each one.

Printing all events would be simpler, but a run lasts up to 20 seconds of game time and probably records a lot that has nothing to do with contact. The exit code check stays ahead of the trace and keeps printing `Output()`, since a crash or a logged error is better explained by the program's own output than by its events.

For the selection I want a single way to say "events of this name with these fields". `Where` filters by name through the existing `Of` and then by a JSON object of expected fields through `Matches`. A predicate parameter would be more general, but nearly every condition here is plain equality on strings, and a field list reads better at the call. `Matches` checks that a key is present before comparing it, so an event without that field simply does not match.

One condition is not an equality: the takeover must carry at least one ball. I keep it as a separate `std::any_of` over the matching takeovers. Checking only the first takeover would be stricter than today in a way I cannot justify, because the present loop accepts any takeover that satisfies all four conditions. This needs `<algorithm>`, which `Contacts` also uses for `std::find`.

The order checks need a choice between strict and non-strict comparison. I do not know whether the program records a `Tackle` when the dash starts or when it connects, so a tackle, its steal and its push may share one timestamp. I therefore use `EXPECT_GE` for effects against their tackle or shot, and `EXPECT_LE` for the bumper push against the fall. A get-up is different: the character has to lie on the floor first, and the knockout test already demands a strictly later time there. The bumper test can ask the same of each `GetUp` against the push before it.

These comparisons assume that `Tackle`, `Takeover` and `Shot` events carry a `time` field. The present tests read it from `Pushed`, `GetUp`, `Log` and `Respawn` events, so the recorder probably stamps every event in the same way. `Time` reads the field with `at`, so a missing one throws and fails the test instead of yielding a silent null.

The steal also deserves a control case. Today the tackle scene is only run with the swipe, so the test would not notice a player that attacks on its own whenever an opponent with a ball is in reach. Running the identical scene without the swipe, for the same 4 seconds and with the attack tutorial still open, should give no `Tackle` by `Player`, no `TackleAttack` takeover to it and no `TackleAttack` push of `Enemy`. I leave other events alone there, because nothing tells me what else the opponent may do. The swipe test on the same scene keeps this absence check from being empty.

For the two runs to be comparable, the scene has to be the same by construction, so the object changes move into `OpponentWithABallInReach`, which both tests pass to `Run`. The positions and the rotation keep their values. Since every run is launched with seed 7, the swipe should be the only difference between the two.

The bumper test keeps its meaning: at least three events for `Player`, even positions pushed by `Obstacle`, odd positions `GetUp`. It now holds the events themselves instead of strings, so their times remain available. For a sequence of push at 2.0, get-up at 2.0 and push at 3.5, the present string comparison passes. The new lines fail at index 1, because 2.0 is not greater than 2.0.

In the respawn test I require a push of `Enemy` with cause `Obstacle`, the cause that the bumper test already expects for the player, no later than the fall. I expect the same cause for the opponent because it stands on the same bumper template. The checks that both times are above 0 and that the respawn comes 3.0 seconds after the fall, within 0.05, stay in place. Emptiness is asserted before any `front()` call, so a missing event gives a readable failure and not undefined behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,13 @@
                     if (c["name"] == name) return c;
         }
         throw std::runtime_error("no object " + name);
+    }
+
+    // The opponent 2 in front of the empty-handed player, facing it, with a ball at its feet.
+    static void OpponentWithABallInReach(json& objects) {
+        Named(objects, "Enemy")["position"] = {-2, 0, -4};
+        Named(objects, "Enemy")["rotation"] = {0, 180, 0};
+        Named(objects, "Ball2")["position"] = {-2, 0.3, -4};
     }
 
     // The tutorials done (the attack one unless `attackTutorialLeft`) and the second zone's first
@@ -72,6 +80,32 @@
     static std::vector<json> Of(const std::vector<json>& events, const std::string& name) {
         return gamelaunch::Of(events, name);
     }
+    // Whether `event` has every one of `fields` with its value.
+    static bool Matches(const json& event, const json& fields) {
+        for (const auto& [key, value] : fields.items())
+            if (!event.contains(key) || event.at(key) != value) return false;
+        return true;
+    }
+    // The events named `name` that have `fields`, in order.
+    static std::vector<json> Where(const std::vector<json>& events, const std::string& name, const json& fields) {
+        std::vector<json> out;
+        for (const auto& e : Of(events, name))
+            if (Matches(e, fields)) out.push_back(e);
+        return out;
+    }
+    static double Time(const json& event) { return event.at("time").get<double>(); }
+    // The run's contact events with the opponent's falls and states, one per line: the trace of a
+    // failed check.
+    static std::string Contacts(const std::vector<json>& events) {
+        static const std::vector<std::string> kinds = {"Shot",  "Tackle",  "Takeover",  "Pushed",
+                                                       "GetUp", "Respawn", "EnemyState"};
+        std::string out = "contact events of the run:";
+        for (const auto& e : events)
+            if (std::find(kinds.begin(), kinds.end(), e["event"].get<std::string>()) != kinds.end() ||
+                Matches(e, {{"message", "Enemydestroyed"}}))
+                out += "\n  " + e.dump();
+        return out;
+    }
     static json Swipe(double at) {
         // Straight up the screen: the camera looks up the field (+z) at the start.
         return {{"at", at}, {"action", "swipe"}, {"from", {540, 480}}, {"to", {540, 900}}, {"duration", 0.12}};
@@ -79,26 +113,30 @@
 };
 
 TEST_F(ContactEndToEndTest, ATackleSwipeStealsTheOpponentsBall) {
-    // Before the attack tutorial the opponent waits with its ball: it stands 2 in front of the
-    // empty-handed player, facing it, with a ball at its feet; the swipe's dash reaches its hands.
-    auto events = Run(
-        [](json& objects) {
-            Named(objects, "Enemy")["position"] = {-2, 0, -4};
-            Named(objects, "Enemy")["rotation"] = {0, 180, 0};
-            Named(objects, "Ball2")["position"] = {-2, 0.3, -4};
-        },
-        json::array({Swipe(2.1)}), 4, true);
-    ASSERT_EQ(exitCode, 0) << Output();
+    // Before the attack tutorial the opponent waits with its ball; the swipe's dash reaches its hands.
+    auto events = Run(OpponentWithABallInReach, json::array({Swipe(2.1)}), 4, true);
+    ASSERT_EQ(exitCode, 0) << Output();
+    SCOPED_TRACE(Contacts(events));
     const auto tackles = Of(events, "Tackle");
     ASSERT_FALSE(tackles.empty());
     EXPECT_EQ(tackles.front()["attacker"], "Player");
-    bool stolen = false;
-    for (const auto& t : Of(events, "Takeover"))
-        stolen = stolen || (t["from"] == "Enemy" && t["to"] == "Player" && t["cause"] == "TackleAttack" && t["balls"] >= 1);
-    EXPECT_TRUE(stolen);
-    bool pushed = false;
-    for (const auto& p : Of(events, "Pushed")) pushed = pushed || (p["who"] == "Enemy" && p["cause"] == "TackleAttack");
-    EXPECT_TRUE(pushed);
+    const auto steals = Where(events, "Takeover", {{"from", "Enemy"}, {"to", "Player"}, {"cause", "TackleAttack"}});
+    ASSERT_FALSE(steals.empty());
+    EXPECT_TRUE(std::any_of(steals.begin(), steals.end(), [](const json& t) { return t["balls"] >= 1; }));
+    EXPECT_GE(Time(steals.front()), Time(tackles.front())) << "the steal follows the tackle";
+    const auto pushes = Where(events, "Pushed", {{"who", "Enemy"}, {"cause", "TackleAttack"}});
+    ASSERT_FALSE(pushes.empty());
+    EXPECT_GE(Time(pushes.front()), Time(tackles.front())) << "the push follows the tackle";
+}
+
+TEST_F(ContactEndToEndTest, WithoutTheSwipeThePlayerDoesNotTackleTheOpponentInReach) {
+    // The scene of the steal with nobody swiping: the player does not attack on its own.
+    auto events = Run(OpponentWithABallInReach, json::array(), 4, true);
+    ASSERT_EQ(exitCode, 0) << Output();
+    SCOPED_TRACE(Contacts(events));
+    EXPECT_TRUE(Where(events, "Tackle", {{"attacker", "Player"}}).empty());
+    EXPECT_TRUE(Where(events, "Takeover", {{"to", "Player"}, {"cause", "TackleAttack"}}).empty());
+    EXPECT_TRUE(Where(events, "Pushed", {{"who", "Enemy"}, {"cause", "TackleAttack"}}).empty());
 }
 
 TEST_F(ContactEndToEndTest, AKnockoutShotFloorsTheOpponentAndItGetsUp) {
@@ -110,14 +148,16 @@
         },
         json::array({Swipe(2.05)}), 6);
     ASSERT_EQ(exitCode, 0) << Output();
+    SCOPED_TRACE(Contacts(events));
     const auto shots = Of(events, "Shot");
     ASSERT_FALSE(shots.empty());
     EXPECT_EQ(shots.front()["kind"], "knockout");
-    double pushedAt = -1, upAt = -1;
-    for (const auto& p : Of(events, "Pushed"))
-        if (p["who"] == "Enemy" && p["cause"] == "KnockoutBall" && pushedAt < 0) pushedAt = p["time"];
-    for (const auto& g : Of(events, "GetUp"))
-        if (g["who"] == "Enemy" && upAt < 0) upAt = g["time"];
+    const auto pushes = Where(events, "Pushed", {{"who", "Enemy"}, {"cause", "KnockoutBall"}});
+    const auto getUps = Where(events, "GetUp", {{"who", "Enemy"}});
+    ASSERT_FALSE(pushes.empty());
+    ASSERT_FALSE(getUps.empty());
+    const double pushedAt = Time(pushes.front()), upAt = Time(getUps.front());
+    EXPECT_GE(pushedAt, Time(shots.front())) << "the push follows the shot";
     ASSERT_GT(pushedAt, 0);
     ASSERT_GT(upAt, pushedAt);
     EXPECT_LT(upAt - pushedAt, 3.0) << "lying, blending and standing up take well under 3 s";
@@ -131,13 +171,19 @@
         },
         json::array(), 12);
     ASSERT_EQ(exitCode, 0) << Output();
-    std::vector<std::string> player;
+    SCOPED_TRACE(Contacts(events));
+    std::vector<json> player;
     for (const auto& e : events)
-        if ((e["event"] == "Pushed" || e["event"] == "GetUp") && e["who"] == "Player")
-            player.push_back(e["event"] == "Pushed" ? std::string("Pushed:") + e["cause"].get<std::string>() : "GetUp");
+        if ((e["event"] == "Pushed" || e["event"] == "GetUp") && e["who"] == "Player") player.push_back(e);
     ASSERT_GE(player.size(), 3u);
-    for (std::size_t i = 0; i < player.size(); ++i)
-        EXPECT_EQ(player[i], i % 2 == 0 ? "Pushed:Obstacle" : "GetUp") << i;
+    for (std::size_t i = 0; i < player.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(Matches(player[i], {{"event", "Pushed"}, {"cause", "Obstacle"}})) << i << ": " << player[i].dump();
+        } else {
+            EXPECT_EQ(player[i]["event"], "GetUp") << i;
+            EXPECT_GT(Time(player[i]), Time(player[i - 1])) << i << ": it lies on the floor before it gets up";
+        }
+    }
 }
 
 TEST_F(ContactEndToEndTest, AnOpponentFallingOffTheArenaRespawnsThreeSecondsAfterTheFall) {
@@ -150,11 +196,15 @@
         },
         json::array(), 20);
     ASSERT_EQ(exitCode, 0) << Output();
-    double fellAt = -1, respawnAt = -1;
-    for (const auto& e : events) {
-        if (e["event"] == "Log" && e["message"] == "Enemydestroyed" && fellAt < 0) fellAt = e["time"];
-        if (e["event"] == "Respawn" && e["who"] == "Enemy" && respawnAt < 0) respawnAt = e["time"];
-    }
+    SCOPED_TRACE(Contacts(events));
+    const auto pushes = Where(events, "Pushed", {{"who", "Enemy"}, {"cause", "Obstacle"}});
+    const auto falls = Where(events, "Log", {{"message", "Enemydestroyed"}});
+    const auto respawns = Where(events, "Respawn", {{"who", "Enemy"}});
+    ASSERT_FALSE(pushes.empty()) << "the bumper pushed the opponent";
+    ASSERT_FALSE(falls.empty());
+    ASSERT_FALSE(respawns.empty());
+    const double fellAt = Time(falls.front()), respawnAt = Time(respawns.front());
+    EXPECT_LE(Time(pushes.front()), fellAt) << "the fall follows the push";
     ASSERT_GT(fellAt, 0) << "the opponent fell below the field";
     ASSERT_GT(respawnAt, 0);
     EXPECT_NEAR(respawnAt - fellAt, 3.0, 0.05);
